The editor commands disagree about what the selected club is. Club settings and the squad list first check that the club exists, but then open with the raw selected value, which may still carry the second-team bit. The player doubles assistant makes no such check, so a club that is no longer in the world still reaches it as if it were selected.

Club settings and the squad list should work on the ID of the club that was found. The doubles assistant should treat a missing club as no selection and still open.

Run guards the club commands with two conditions. The first needs a session, a non-zero selection.club and a country part that CountryOfClub accepts. The second asks the country of that club whether FindClub finds it. Both are existence checks only: the club that FindClub returns is compared with nullptr and then forgotten, and RunClubEditor and RunSquadList receive the untouched selection.

That matters because the look-up is more tolerant than an ID comparison. FindClub takes a club reference and clears bit 24, the second-team bit, before it searches, and ClubId::CountryOf masks that bit away as well. A reference to a second team therefore passes both conditions, yet the value handed on is not the ID of any club, since CClub::Id() always has the bit cleared. EditorSelection describes its club field as the selected club's ID, so the dialogs probably expect exactly that, and any code in them that compares the value with Id() would fail to match.

The player doubles assistant has the opposite gap. RunAssistant passes selection.club straight to RunPlayerDoubles without looking it up. The comment in Run already expects that a selected ID may no longer be in the world, and nothing in the kPlayerDoubles case handles that situation. The assistant is then told that a club is selected when none exists. What the dialog does with such an ID still has to be checked, but 0 is the documented value for no club, and it is the honest answer here.

Two example values show the difference, assuming that club 7 of country 5 exists. With selection.club equal to 0x01050007, CountryOfClub gives 5 and the club is found, but the club settings currently open with 0x01050007; with the new lines they open with 0x00050007. If club 7 has been removed and selection.club is 0x00050007, the doubles assistant currently gets 0x00050007, and afterwards it gets 0. Club settings and the squad list open nothing in that second case, both now and afterwards.

I put the look-up into one helper, SelectedClub, next to CountryOfClub. It returns the club the world holds, or nullptr. It keeps the test for the country part, so a reference whose country part is 0 or above kCountryCount still counts as no club, and a selection of 0 falls under the same test because its country part is 0. The search itself goes through CWorld::FindClub, which takes the same kind of reference, so the separate GetCountry call is no longer needed in Run.

Simply masking bit 24 in Run would fix the club commands, but it would leave the doubles assistant with clubs that are gone. Returning early from RunAssistant when the club is missing would be worse: the kPlayerDoubles case has no condition on the club today, so it also runs with 0, and a stale selection should not close off a command that works without one. That is why the two callers treat nullptr differently: Run returns, while the doubles case passes 0.

In Run I copy the selection and replace only its club, so the session, country and language slot reach the dialogs as before. For an ordinary ID the copy holds the same value as the original, because a club is found under its own Id(). The country passed to the doubles assistant also stays selection.country; whether it should follow the club is a separate question. The comment in RunClubEditor about what callers must check needs to mention the ID too, because the function passes selection.club on and a future caller could otherwise bring the raw reference back.

A test should pin down the values that reach the dialogs. For club settings and the squad list, a plain ID and the same ID with bit 24 set should lead to the same club ID, and a removed club should open nothing. For the doubles assistant, an existing club should arrive as its ID, while a removed club and a country part such as 207 should both arrive as 0 with the dialog still opening.

@@ -52,6 +52,16 @@
     return country >= 1 && country <= CWorld::kCountryCount ? country : 0;
 }
 
+// The selected club as the world holds it; nullptr without a session, without a selected club and
+// for a club that is no longer in the world. The look-up ignores the second-team bit, so callers
+// go on with the Id() of the club found, not with selection.club.
+const CClub* SelectedClub(const EditorSelection& selection) {
+    if (selection.session == nullptr || CountryOfClub(selection.club) == 0) {
+        return nullptr;
+    }
+    return selection.session->World().FindClub(selection.club);
+}
+
 } // namespace
 
 // True for each command Run dispatches; for any other ID Run reaches the club switch and does
@@ -88,24 +98,22 @@
         RunAssistant(command, selection);
         return;
     }
-    // Club commands need a session and a club whose country part is a real country; a club ID with
-    // country part 0 stops here, before GetCountry is called with it.
-    if (selection.session == nullptr || selection.club == 0 || CountryOfClub(selection.club) == 0) {
-        return;
-    }
-    // The club must also be found in that country, so a selected ID that is no longer in the world
-    // opens nothing.
-    if (selection.session->World()
-            .GetCountry(CountryOfClub(selection.club))
-            ->FindClub(selection.club) == nullptr) {
-        return;
-    }
+    // Club commands need a session and a club that is found in its country, so a selected ID that
+    // is no longer in the world opens nothing.
+    const CClub* club = SelectedClub(selection);
+    if (club == nullptr) {
+        return;
+    }
+    // The dialogs get the ID of the club found: a selected reference with the second-team bit
+    // finds the club too, but is not its ID.
+    EditorSelection found = selection;
+    found.club = club->Id();
     switch (command) {
     case Command::kClubSettings:
-        RunClubEditor(selection);
+        RunClubEditor(found);
         break;
     case Command::kSquadList:
-        RunSquadList(selection);
+        RunSquadList(found);
         break;
     default:
         break;
@@ -172,9 +180,14 @@
     case Command::kPlayerSearch:
         RunSearchLoop(selection, changes);
         break;
-    case Command::kPlayerDoubles:
-        RunPlayerDoubles(owner_, world, slot, selection.country, selection.club, changes);
-        break;
+    case Command::kPlayerDoubles: {
+        // This assistant also runs without a club, so a selected club that is gone counts as none
+        // instead of stopping it.
+        const CClub* club = SelectedClub(selection);
+        RunPlayerDoubles(owner_, world, slot, selection.country, club != nullptr ? club->Id() : 0,
+                         changes);
+        break;
+    }
     case Command::kFreeAgents: {
         QtRecordChoosers choosers(owner_, world, slot);
         RunFreeAgents(owner_, world, slot, &choosers, changes);
@@ -214,8 +227,8 @@
 }
 
 void EditorDialogs::RunClubEditor(const EditorSelection& selection) {
-    // The selection is dereferenced unchecked: callers must have checked session and club first,
-    // as Run does.
+    // The selection is dereferenced unchecked: callers must have checked session and club first
+    // and put the club's own ID into the selection, as Run does.
     DatabaseSession& session = *selection.session;
     QtRecordChoosers choosers(owner_, session.World(), selection.languageSlot);
     ClubEditContext club;
